The main services console test is one long scenario: sign-in, the leaderboard, cloud saves, damaged files and the ships that pass in the warp all run in a single test body. A failed assertion early on hides everything after it and leaves the temporary cloud folder on disk. Make each of these stories a test that passes or fails by itself, and keep the checks we have. Temporary folders should also go away when an assertion ends a test early. While there, pin down that saving over a slot replaces its content, and that signing out of one game leaves the other signed in.

The scenario test starts two games, `ana` and `boris`, on one cloud folder and then tells several stories in a row. They sign in, climb to levels 3 and 2, and compare leaderboards. Then one saves and the other loads, files are damaged by hand, and finally one ship passes the other in the warp. Each story begins in whatever state the previous one left behind.

The cause of the trouble is how `ASSERT_EQ` works: it returns from the test body at once. If the answer to `cloud save` does not have `saved` equal to true, nothing below that assertion runs. The report then shows one failed save and says nothing about the warp, although passing ships do not depend on saves at all.

The same early return skips the cleanup. `fs::remove_all(cloud)` is the last statement of the scenario, after both games have quit, so any fatal failure before it leaves the folder behind. The autosave test and the settings test have the same shape, with `fs::remove_all` as their final line.

I want a fixture to own the folder. A `ServicesConsoleTest` class creates it in a member initialiser and removes it in `TearDown`, which GoogleTest also calls after a fatal failure in the body. The `ConsoleProcess` objects stay local to each test body, so they are destroyed before `TearDown` runs. I keep the throwing form of `fs::remove_all`, so a folder that cannot be removed is still reported rather than ignored.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the autosave and settings tests have to move to the fixture too. That suits them, because they need the same cleanup. I keep the suite name, so a filter on the suite still matches. The long test's own name does go away, and it still has to be checked whether a build script or test filter mentions it.

A lighter option is to keep one body and turn each `ASSERT_EQ` into `EXPECT_EQ`. I reject it because later steps really do need earlier ones: without a slot name there is nothing to load or damage, and the output would fill with follow-on failures. Another option is to start both games once for the whole suite, but then the tests would again depend on their order.

So each story gets its own pair of games and reaches its starting point directly. The leaderboard and save tests need levels 3 and 2, as today. The damage and warp tests need `ana` at level 4 and `boris` at level 3. Today `boris` gets to level 3 by loading the other game's save; in the new tests he climbs there with `ClimbTo`, which removes the dependency on loading. The price is more climbing and a longer run, which I accept for failures that point at one story.

The repeated steps become three helpers. `SignIn` asserts that the game accepts the name and expects the answer to carry the same profile, a check that today is made only for the first game. `SignInAndClimb` signs both games in before either climbs, which keeps today's order. `Quit` expects the `quit` answer to be true and the exit status to be 0, exactly what the scenario checks at its end.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If I called `SignIn` plainly, a refused sign-in would let the test carry on signed out, which would be weaker than the present assertion. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `SignInAndClimb`.

Take a concrete failure: `cloud save` answers `saved` as false. At present the scenario stops there, the damage and warp checks never run, and the folder stays. With the split, the save test and the damage test both fail, since each needs a slot. The sign-in, leaderboard and warp tests still give their own verdicts, and every folder is removed.

Saving over a slot needs more than it has now. The scenario climbs to level 4, saves to the slot that held level 3, and checks only the answer: `saved` is true and `level` is 4. An answer of 4 does not show that the file changed. I add that `boris` still lists exactly one slot, with the same name and now at level 4, and that loading it puts his game at level 4. If the old content had stayed in place, the list would show 3 and the test would fail. The single slot also confirms that the refused name `Nothing` created no listed save.

The damage test gets one precondition of its own. Before any file is touched, it asserts that `boris` lists exactly one slot. Without that, a later check that the cut save is not offered could pass simply because no save was ever there.

In the sign-in test I use the two running games for something one game cannot show. After both sign in, each reports its own profile. Then `ana` signs out: her state has `signedIn` false, `cloud list` gives a reason containing "not signed in" again, and `boris` still has his profile. This matters because the games share a folder, and a sign-out that touched shared data could affect the other player.

In the settings test the temporary folder is the parent of the folders the game is given, not the cloud folder itself, so I keep the local name `root` as a reference to the fixture's folder. The paths built from it then stay as they are. I also include `<vector>` directly, since the file uses `std::vector` and does not include its header itself. What should be confirmed by running the suite is that the damage and warp tests hold when `boris` climbs to level 3 himself; I expect so, since `ClimbTo` stops when the level's first enemy stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/ConsoleProcess.h"
 #include "support/Files.h"
@@ -46,8 +47,37 @@
 
 std::string Log(const ConsoleProcess& game) { return testing_support::ReadFile(fs::path(game.DataDir()) / "data" / "starwake.log"); }
 
-TEST(ServicesConsoleTest, TwoProfilesSharingACloudFolderMeetOnTheBoardAndInTheWarpAndLoadEachOthersSaves) {
+// Each test has an empty folder of its own. It is removed when the test ends, also when a failed
+// assertion ended it early; the games are locals of the test body, so they are gone by then.
+class ServicesConsoleTest : public testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(cloud); }
+
+    // Call it, and SignInAndClimb, in ASSERT_NO_FATAL_FAILURE: a refused sign-in must end the test.
+    void SignIn(ConsoleProcess& game, const std::string& name) {
+        auto answer = game.Send("services signin " + name);
+        ASSERT_EQ(answer["signedIn"], true) << answer.dump();
+        EXPECT_EQ(answer["profile"], name);
+    }
+
+    // Signs both games in before either climbs to its level.
+    void SignInAndClimb(ConsoleProcess& ana, int anaLevel, ConsoleProcess& boris, int borisLevel) {
+        ASSERT_NO_FATAL_FAILURE(SignIn(ana, "Ana Lima"));
+        ASSERT_NO_FATAL_FAILURE(SignIn(boris, "Boris"));
+        ClimbTo(ana, anaLevel);
+        ClimbTo(boris, borisLevel);
+    }
+
+    // The game ends when it is told to, and without an error.
+    void Quit(ConsoleProcess& game) {
+        EXPECT_EQ(game.Send("quit")["quit"], true);
+        EXPECT_EQ(game.Finish(), 0);
+    }
+
     const std::string cloud = testing_support::MakeTempDir("starwake-cloud");
+};
+
+TEST_F(ServicesConsoleTest, WhatNeedsASignInSaysSoAndEachGameKeepsItsOwnProfile) {
     ConsoleProcess ana(Arguments(cloud, 5));
     ConsoleProcess boris(Arguments(cloud, 6));
 
@@ -61,14 +91,25 @@
     }
     EXPECT_EQ(ana.Send("services signout")["signedOut"], false);
 
-    auto signedIn = ana.Send("services signin Ana Lima");
-    ASSERT_EQ(signedIn["signedIn"], true) << signedIn.dump();
-    EXPECT_EQ(signedIn["profile"], "Ana Lima");
-    ASSERT_EQ(boris.Send("services signin Boris")["signedIn"], true);
+    ASSERT_NO_FATAL_FAILURE(SignIn(ana, "Ana Lima"));
+    ASSERT_NO_FATAL_FAILURE(SignIn(boris, "Boris"));
     EXPECT_EQ(ana.Send("state")["profile"], "Ana Lima");
-
-    ClimbTo(ana, 3);
-    ClimbTo(boris, 2);
+    EXPECT_EQ(boris.Send("state")["profile"], "Boris");
+
+    // Signing out of one game leaves the other signed in.
+    EXPECT_EQ(ana.Send("services signout")["signedOut"], true);
+    EXPECT_EQ(ana.Send("state")["signedIn"], false);
+    EXPECT_NE(ana.Send("cloud list")["reason"].get<std::string>().find("not signed in"), std::string::npos);
+    EXPECT_EQ(boris.Send("state")["signedIn"], true);
+    EXPECT_EQ(boris.Send("state")["profile"], "Boris");
+    Quit(ana);
+    Quit(boris);
+}
+
+TEST_F(ServicesConsoleTest, TwoProfilesSharingACloudFolderMeetOnTheBoard) {
+    ConsoleProcess ana(Arguments(cloud, 5));
+    ConsoleProcess boris(Arguments(cloud, 6));
+    ASSERT_NO_FATAL_FAILURE(SignInAndClimb(ana, 3, boris, 2));
 
     // Each sees the other with the level reached; the warp's snapshot lists who is at or past the
     // current level, and never the player.
@@ -85,6 +126,15 @@
     EXPECT_EQ(borisBoard["levels"][0]["level"], 3);
     EXPECT_EQ(borisBoard["levels"][0]["players"][0]["name"], "Ana Lima");
     EXPECT_EQ(borisBoard["levels"][0]["players"][0]["friend"], true);
+
+    Quit(ana);
+    Quit(boris);
+}
+
+TEST_F(ServicesConsoleTest, ACloudSaveLoadsInTheOtherGameAndSavingOverItReplacesIt) {
+    ConsoleProcess ana(Arguments(cloud, 5));
+    ConsoleProcess boris(Arguments(cloud, 6));
+    ASSERT_NO_FATAL_FAILURE(SignInAndClimb(ana, 3, boris, 2));
 
     // Ana's save, made without a window, has no cover and says so; Boris finds it and plays it.
     auto saved = ana.Send("cloud save");
@@ -113,6 +163,28 @@
     EXPECT_EQ(over["saved"], true) << over.dump();
     EXPECT_EQ(over["level"], 4);
     EXPECT_EQ(ana.Send("cloud save Nothing")["saved"], false);
+    // Boris still finds one save, under the same name, and it holds the new level.
+    auto relisted = boris.Send("cloud list");
+    ASSERT_EQ(relisted["slots"].size(), 1u) << relisted.dump();
+    EXPECT_EQ(relisted["slots"][0]["slot"], slot);
+    EXPECT_EQ(relisted["slots"][0]["level"], 4);
+    auto reloaded = boris.Send("cloud load " + slot);
+    ASSERT_EQ(reloaded["loaded"], true) << reloaded.dump();
+    EXPECT_EQ(boris.Send("state")["level"], 4);
+    Quit(ana);
+    Quit(boris);
+}
+
+TEST_F(ServicesConsoleTest, DamagedFilesInTheCloudFolderAreSkippedAndTheRunGoesOn) {
+    ConsoleProcess ana(Arguments(cloud, 5));
+    ConsoleProcess boris(Arguments(cloud, 6));
+    ASSERT_NO_FATAL_FAILURE(SignInAndClimb(ana, 4, boris, 3));
+    auto saved = ana.Send("cloud save");
+    ASSERT_EQ(saved["saved"], true) << saved.dump();
+    const std::string slot = saved["slot"];
+    // Whole, the save is offered; what follows is due to the damage.
+    auto offered = boris.Send("cloud list");
+    ASSERT_EQ(offered["slots"].size(), 1u) << offered.dump();
 
     // Damage by hand: a score file that is no JSON, one with a name that cannot be drawn, a save cut
     // short. Each is skipped with a message; nothing stops, and Boris's own game goes on.
@@ -149,6 +221,15 @@
     EXPECT_EQ(untouched["enemiesKilled"], before["enemiesKilled"]) << "the run is not reset";
     EXPECT_EQ(untouched["gold"], before["gold"]) << "nothing earned since the file save is lost";
 
+    Quit(ana);
+    Quit(boris);
+}
+
+TEST_F(ServicesConsoleTest, AShipPassesInTheWarpThatLeavesTheLevelWhereItsPlayerStopped) {
+    ConsoleProcess ana(Arguments(cloud, 5));
+    ConsoleProcess boris(Arguments(cloud, 6));
+    ASSERT_NO_FATAL_FAILURE(SignInAndClimb(ana, 4, boris, 3));
+
     // Ana stopped at level 4: her ship passes Boris's as he leaves it, and no ship passes where
     // nobody stopped.
     boris.Send("leaderboard");  // a fresh snapshot for the warp
@@ -161,15 +242,11 @@
     EXPECT_EQ(after["level"], 5);
     EXPECT_FALSE(after.contains("passingShips"));
 
-    EXPECT_EQ(ana.Send("quit")["quit"], true);
-    EXPECT_EQ(boris.Send("quit")["quit"], true);
-    EXPECT_EQ(ana.Finish(), 0);
-    EXPECT_EQ(boris.Finish(), 0);
-    fs::remove_all(cloud);
-}
-
-TEST(ServicesConsoleTest, OnlyASignedInGameSavesToTheCloudEveryFiveMinutesAndSignOutSticks) {
-    const std::string cloud = testing_support::MakeTempDir("starwake-cloud");
+    Quit(ana);
+    Quit(boris);
+}
+
+TEST_F(ServicesConsoleTest, OnlyASignedInGameSavesToTheCloudEveryFiveMinutesAndSignOutSticks) {
     const fs::path autosave = fs::path(cloud) / "saves" / "Autosave.save";
     ConsoleProcess game(Arguments(cloud, 7));
     game.Send("advance 301");
@@ -192,14 +269,12 @@
     EXPECT_EQ(game.Send("state")["profile"], "Ana");
     EXPECT_EQ(game.Send("services signout")["signedOut"], true);
     EXPECT_EQ(game.Send("state")["signedIn"], false);
-    EXPECT_EQ(game.Send("quit")["quit"], true);
-    EXPECT_EQ(game.Finish(), 0);
-    fs::remove_all(cloud);
+    Quit(game);
 }
 
 // The settings key names the folder; --cloud-dir wins over it for the run.
-TEST(ServicesConsoleTest, TheCloudFolderComesFromTheSettingUnlessTheCommandLineNamesOne) {
-    const std::string root = testing_support::MakeTempDir("starwake-cloud");
+TEST_F(ServicesConsoleTest, TheCloudFolderComesFromTheSettingUnlessTheCommandLineNamesOne) {
+    const std::string& root = cloud;  // here the parent of the folders that the game is given
     const fs::path fromSetting = fs::path(root) / "synced";
     const fs::path config = fs::path(root) / "config";
     fs::create_directories(config);
@@ -218,10 +293,8 @@
         game.Send("setting CloudFolder " + moved.string());
         EXPECT_EQ(game.Send("cloud list")["folder"], (commandLine ? chosen : moved).string());
         EXPECT_EQ(fs::exists(moved / "players"), !commandLine);
-        EXPECT_EQ(game.Send("quit")["quit"], true);
-        EXPECT_EQ(game.Finish(), 0);
-    }
-    fs::remove_all(root);
+        Quit(game);
+    }
 }
 
 }  // namespace
